A command number that DispatchAdapterCommand does not support should be refused without side effects. Today the connection is first given an empty schema if it has none, and is opened if it is closed. Only then is the command rejected. When the database cannot be reached, the caller gets the connect failure and never learns that the adapter does not support the command.

Refuse an unsupported command with the existing "not supported" error, leaving the connection's schema and connected state as they were. A null connection must still be reported first, and supported commands must behave as they do now.

DispatchAdapterCommand does its preparation ahead of the switch. After the null check it attaches an empty TDatabaseSchema if the connection has none and calls SetConnected(true). Only then does it look at Command. The default branch, which raises SDovUnsupportedOperation, is therefore reached only after both steps have succeeded. The preparation is right for the commands that have a case, but it also runs for a number that has none.

This matters when the connection is closed. OpenConnection stores only connected ones, but a caller can get the TDovConnection through FindConnection and close it, and DispatchAdapterCommand also accepts any connection directly. Take a closed connection with no schema, AdapterName "Test" and Command 99. At present the connection receives a schema, then SetConnected(true) runs. If the connect works, the caller gets "Selected operation is not supported by Test adapter", and the connection is left open with a schema it did not have. If the connect fails, its exception leaves the function and the default branch is never reached, so the caller is told about the wrong problem.

With the preparation moved behind the choice of command, the same call goes straight to the default branch. It raises the same "not supported" text whether or not the database can be reached, GetSchema() still returns null and the connection is still closed. Now take adcGetVersion, which is 3, on that same connection. It gets its schema, is opened, and puts the version text in Data.Value, in the same order as before.

One solution would be a check before the preparation that knows which numbers are supported. That needs a second list of the commands next to the switch, and the two can drift apart: a case added to the switch but not to the check would be refused although its code exists. I prefer to keep the switch as the only list. The preparation becomes a small static function, PrepareConnection, and each case calls it first. The opposite mistake, a new case that forgets the call, is possible, so the comment above the switch says that every case has to do it.

PrepareConnection returns the schema, because three commands use it directly. The reverse-engineering case keeps it in a local variable, since it reads the system table name, clears the schema and sets the name again. The two system table commands can use the returned pointer in a single expression. The version and SQL commands work through Connection and ignore the result. Inside the function the order stays the same: the schema is attached first, then the link is opened, so a failing connect still leaves a schema behind for a supported command, as it does now.

Argument conversion must not move ahead of the connect either, because that would change which error a caller sees when both would fail. For adcSetVersion and the SQL commands the preparation is a statement of its own before VarToStr runs. For adcSetSystemTable the call is the object expression of the member call, and C++17 evaluates that before the arguments. The headers already use inline variables, so the code is built as C++17 or later.

The null check stays at the top, ahead of the switch. An unsupported number with a null connection therefore still raises SDovDatabaseNotFound, and PrepareConnection can take a reference. I also leave the system table commands opening the link, although they only touch the schema. Changing that would alter what supported commands do, which is a separate decision. The comment at the head of the file says that a schema and an open link are provided before the function acts, so it has to state the exception for unsupported numbers.

A test should pass an unsupported number with a closed connection that has no schema, and check the error text, that the connection is still closed and that GetSchema() is null. A second test should use a connection whose connect raises and expect the "not supported" error instead of the connect's. For the supported side, running each command on a closed connection without a schema would catch a case that lacks its preparation.

@@ -2,8 +2,9 @@
  * Opens connections, keeps them under integer handles and runs numbered commands on them.
  * OpenConnection stores a connection only once it is connected, and the other methods find it
  * again by its handle. ExecuteCommand gives every command but adcExecuteApart to
- * DispatchAdapterCommand, which provides a schema and an open link before it acts and uses the
- * same Data for argument and result. Failures travel as exceptions.
+ * DispatchAdapterCommand, which refuses a number it has no case for without touching the
+ * connection, provides a schema and an open link before it runs any other, and uses the same Data
+ * for argument and result. Failures travel as exceptions.
  */
 #include "adapters/common/dovadapter.h"
 
@@ -113,19 +114,26 @@
     return 0;
 }
 
+// Makes Connection ready for a command and returns its schema. The commands use the schema without
+// testing for it, so a connection that has none gets an empty one and owns it from then on.
+static TDatabaseSchema *PrepareConnection(TDovConnection &Connection)
+{
+    if (!Connection.GetSchema())
+        Connection.SetSchema(std::make_unique<TDatabaseSchema>());
+    Connection.SetConnected(true);
+    return Connection.GetSchema();
+}
+
 void DispatchAdapterCommand(TDovConnection *Connection, const QString &AdapterName, int Command,
                             TDovCommandData &Data)
 {
     if (!Connection)
         throw EDatabaseError(SDovDatabaseNotFound);
-    // The commands below use the schema without testing for it, so a connection that has none gets
-    // an empty one and owns it from then on.
-    if (!Connection->GetSchema())
-        Connection->SetSchema(std::make_unique<TDatabaseSchema>());
-    Connection->SetConnected(true);
-    TDatabaseSchema *schema = Connection->GetSchema();
+    // Every case has to call PrepareConnection before anything else. It is not done here, ahead of
+    // the switch, because an unsupported command must neither open the link nor attach a schema.
     switch (Command) {
     case adcReverseEngineer: {
+        TDatabaseSchema *schema = PrepareConnection(*Connection);
         // The name is carried across the clearing because ReverseEngineer uses it to take the
         // version table out of the result.
         const QString systemTable = schema->GetSystemTableName();
@@ -136,28 +144,33 @@
         break;
     }
     case adcGetVersion:
+        PrepareConnection(*Connection);
         Data.Value = TVariant(VersionToStr(Connection->GetSchemaVersion()));
         break;
     case adcSetVersion:
+        PrepareConnection(*Connection);
         Connection->SetSchemaVersion(StrToVersion(VarToStr(Data.Value)));
         break;
     case adcExecuteSQL:
+        PrepareConnection(*Connection);
         Data.DataSet = Connection->ExecSQL(VarToStr(Data.Value));
         // The result goes out in DataSet. Value held the SQL text and is overwritten, so a caller
         // that uses Data again must set the text anew.
         Data.Value = TVariant(0);
         break;
     case adcOpenCursor:
+        PrepareConnection(*Connection);
         Data.DataSet = Connection->OpenCursor(VarToStr(Data.Value));
         Data.Value = TVariant(0);
         break;
     case adcGetSystemTable:
-        Data.Value = TVariant(schema->GetSystemTableName());
+        Data.Value = TVariant(PrepareConnection(*Connection)->GetSystemTableName());
         break;
     case adcSetSystemTable:
-        schema->SetSystemTableName(VarToStr(Data.Value));
+        PrepareConnection(*Connection)->SetSystemTableName(VarToStr(Data.Value));
         break;
     default:
+        // The connection is as the caller left it, so a database out of reach does not hide this.
         throw EDatabaseError(SDovUnsupportedOperation.arg(AdapterName));
     }
 }
